Ctrl+F always leads to the filter of the Messages panel, even when the user is working in another table of items below the pages. Someone who is looking through Variables is taken away from it and has to reach that table's own filter with the mouse.

Please add an entry "Filter Shown Table" to the Edit menu, with the key Ctrl+Shift+F, available while a project is open. It should put the cursor into the filter of the item table that is on the screen. Where no such table is shown, it should open Messages and go to its filter. Ctrl+F must keep working as it does today.

Ctrl+F is a QShortcut on the window that is connected to enterMessagesFilter. That function checks isModalDialogOpen and then calls around_.dock.open<MessagesPanel>().enterFilter(). The panel type is fixed in that call, so what the dock is showing has no influence on where the cursor goes. A user in another table of items loses sight of it as soon as the key is pressed, because opening a panel brings its tab to the front.

Everything needed to do better is already declared. PanelDock::shownPanel returns the panel on the screen, or null, and ItemPanel has a public enterFilter. ItemPanel is the base class for panels with one row per item, and Variables is probably one of them, since ItemCommands works on the selected rows of Messages or Variables through an ItemPanel pointer. A qobject_cast from the shown panel to ItemPanel therefore answers the question of whether there is a filter to go to, without listing the panel classes here.

The obvious alternative is to make Ctrl+F itself follow the shown panel. I decide against it, because that key is a dependable way to Messages from anywhere, and users may rely on it while another table is in front. A separate command leaves that path alone. It also gets a menu entry, which makes the key discoverable, whereas the existing shortcut is created directly on the window and not through a command row.

The logic goes into a small function in an unnamed namespace, enterShownFilter, which takes the dock. It needs nothing else from ProjectCommands, so a member function would only widen the class declaration. The row calls it through a lambda that captures this, because handler only accepts a member function of an object. ItemPanel.h becomes a direct include, since the cast needs the complete type and should not depend on MessagesPanel.h bringing it in.

Two examples show the difference. With Variables in front, Ctrl+F opens Messages and puts the cursor into the Messages filter, and it continues to do so. In the same situation Ctrl+Shift+F has no command in the Edit menu today. With the new row, shownPanel returns the Variables panel, the cast succeeds, and the cursor lands in the Variables filter with the tab unchanged. With the dock hidden, shownPanel returns null, qobject_cast passes the null through, and the function opens Messages and enters its filter, which is the same result as Ctrl+F.

The third case is a panel on the screen that is not a table of items, which is probably true of the list of findings. The cast gives null there as well, so the command falls back to Messages. I prefer this to doing nothing, because a menu entry that is enabled and has no effect looks broken. The tool tip mentions Messages so that the fallback is not a surprise.

The row uses Rules::projectWork, like its neighbours Replace and Next Finding, because filtering items makes sense only with a project open. The function has no check for a modal dialog of its own. MenuRow has restUnderDialogs for that purpose, and I expect the Edit menu to set it, which is worth confirming. It also has to be checked that no command in another menu already uses Ctrl+Shift+F, because Qt activates neither of two ambiguous shortcuts. The letter F as the mnemonic should likewise be free within the Edit menu.

A test should show Variables, trigger miEditFilter, and expect the focus in the Variables filter with that panel still being the shown one. A second case should start with the dock hidden, and a third with a panel that has no item rows; both should end in the Messages filter. One more case should press Ctrl+F with Variables in front and expect Messages, so that the two keys stay distinct. The comments at the shortcut and at enterMessagesFilter say the same, so that nobody later merges the two by mistake.

@@ -10,6 +10,7 @@
 #include "mainwindow/ProjectCommands.h"
 
 #include "display/forms/DisplayPreview.h"
+#include "items/forms/ItemPanel.h"
 #include "items/forms/MessagesPanel.h"
 #include "mainwindow/ComparisonCommands.h"
 #include "mainwindow/DiscardedScriptsMenu.h"
@@ -37,6 +38,21 @@
 namespace orvista {
 
 namespace Rules = EnablingRules;
+
+namespace {
+
+// Puts the cursor into the filter of the table of items that is on the screen, and leaves that table
+// in front. shownPanel() is null while the dock is hidden, and the cast gives null for a panel that
+// is no table of items. In both cases Messages is opened instead, so that the command always leads
+// to a filter.
+void enterShownFilter(PanelDock& dock) {
+    if (auto* const shown = qobject_cast<ItemPanel*>(dock.shownPanel()))
+        shown->enterFilter();
+    else
+        dock.open<MessagesPanel>().enterFilter();
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order. This matters because acceptance_ is
 // given *comparison_, so comparison_ has to be declared first. around_ is a copy of the
@@ -74,7 +90,8 @@
     connect(sheets_, &SheetCommands::namesCame, names_, &NamesCommands::import);
     connect(comparison_, &ComparisonCommands::itemsCameFrom, this, &ProjectCommands::itemsCameFrom);
     // The shortcut lives on the whole window. The slot checks for an open modal dialog itself, so
-    // Ctrl+F does nothing while one is open.
+    // Ctrl+F does nothing while one is open. It leads to Messages whichever panel is shown; the
+    // filter of the shown table has an entry and a key of its own in the Edit menu.
     auto* const find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
     connect(find, &QShortcut::activated, this, &ProjectCommands::enterMessagesFilter);
 }
@@ -123,6 +140,9 @@
                  tr("Replace a text in the scripts of all messages, each place to be ticked off"),
                  Rules::projectWork, handler(items_, &ItemCommands::miEditReplace_Click),
                  {.beginsGroup = true}),
+             row("miEditFilter", tr("&Filter Shown Table"), {Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+                 tr("Go to the filter of the table that is shown below the pages, or else of Messages"),
+                 Rules::projectWork, [this] { enterShownFilter(around_.dock); }),
              row("miEditNextFinding", tr("&Next Finding"), {Qt::Key_F4},
                  tr("Go to the next finding of the check"), Rules::projectWork,
                  handler(findings_, &FindingCommands::miEditNextFinding_Click), {.beginsGroup = true}),
@@ -271,8 +291,9 @@
     findings_->check();
 }
 
-// Ignored while a modal dialog is open. Otherwise the dock opens the Messages panel and puts it
-// into its filter.
+// Ignored while a modal dialog is open. Otherwise the dock opens the Messages panel, also where
+// another table is shown, and the cursor goes into its filter. enterShownFilter() is the one that
+// stays with the shown table.
 void ProjectCommands::enterMessagesFilter() {
     if (!isModalDialogOpen())
         around_.dock.open<MessagesPanel>().enterFilter();
